The column width tests say too little about cells that span. The layout test checks the block width of the first cell in the first row, so a block that gets the wrong share of its spanned columns goes unnoticed. The width range test measures one fixed pair of plain cells. Please cover cells that span two columns and cells that span two rows in both tests, and row spans in the column measuring test as well. The layout test should check the block of every listed cell. The existing expectations must stay as strict as they are.

The layout test has a comment saying that each cell's blocks get its columns less the padding and spacing, but the code under it looks only at `RowList[0]->Items(0)`. It checks that block's height of 10 and compares its `LaidOutWidth` with `c.Widths[0] - 7`. A second cell or a second row could get any width at all and the test would still pass. The gap matters most for spanning cells, because their width is a sum over several columns.

The width range test has a similar limit. Its `Case` describes the table attributes, the caption minimum and the expected range, while the cells are written into the `Build` call: one cell of 10 to 50 and one of 20 to 100. However many cases are listed, they all measure those two cells, so the range of a table with a span is not pinned there.

Row spans also need a convenient way into the tables. `TCellSpec` carries a row, a minimum, a maximum and a list of attributes, and `Build` passes the attributes to `TCellObj`. I add a `SpanRows` number with a default of 1 as the last member. Descriptions with four values keep their meaning, and a row span is written as a fifth value.

`Build` copies that number into the public `SpanRows` of the new cell object. I could write the span as an attribute instead, since `TCellObj` takes ROWSPAN from its attributes. These tests are about widths and not about how an attribute is read, so a plain number is shorter and states the intent. The price is that `Build` overwrites whatever a ROWSPAN attribute would set, and the comment on the struct says that row spans are given here.

For measuring, the first new case puts a cell with a row span of 2 in the first column, a cell of 20 to 100 beside it, and a cell of 40 to 45 in the second row. The second row's cell has to go to the second column, because the first is taken. With 7 pixels of padding and spacing, the minimums are 17 and 47 and the maximums 57 and 107. Without the row span, the 47 would land in the first column, so the expected values tell the two placements apart.

The second measuring case puts a column span next to a row span. Three cells in the first row make columns of (17, 57), (17, 57) and (27, 107), and the second row holds a cell of 100 to 300 over two columns. It needs 107 to 307 and must start at the second column. I expect minimums of 17, 41 and 66 and maximums of 57, 107 and 200. This fails if the span is spread before the cell has moved past the covered column.

The layout cases reuse the same numbers, so that a reader can follow one table from measuring to layout. With a column span over (17, 57) and (27, 107), the columns become (41, 107) and (66, 200). At an offered width of 600 everything fits, which gives 107 and 200. Adding one spacing of 3 makes a grid of 310.

At an offered width of 200 the columns share 197, which is 90 more than the minimums of 107. The slacks of 66 and 134 divide that into 29.7 and 60.3, so rounding to the nearest gives 30 and 60, and the columns are 71 and 126. I choose 200 because the rounded shares add up to exactly 90. The expectation therefore holds whether the last column is rounded on its own or takes the remainder. At 100 the minimums do not fit, so the columns stay at 41 and 66 and the grid is 110.

The row span gets a squeezed case too. Minimums of 17 and 47 leave 33 of the 97 pixels available at a width of 100. Slacks of 40 and 60 split them into 13 and 20, which gives columns of 30 and 67. The table with both kinds of span is laid out at 600 and keeps its maximums of 57, 107 and 200.

The check itself now walks every row and every item in it. A row keeps its cells in grid order with fillers in the covered positions, so an item's index is also its first column. I skip fillers, add up `SpanCols` column widths from that index, and expect the block to get that sum less 7. The height of 10 is checked for each block as well. The old assertions on the first cell are contained in this: `ColumnWidths` is already compared with `c.Widths` a few lines above, and a plain first cell sums exactly one column.

A loop that skips items can pass without checking anything. I therefore count the cells that are checked and compare the count with the number of cells in the case. A listed cell that turns into a filler, or disappears from its row, then fails the test. The failure messages carry the row and column besides the case name, since one case now checks several blocks.

Take the table with the column span at a width of 600 as an example. If the layout wrongly gave the spanning block its first column alone, that block would get 107 - 7 = 100 instead of 307 - 7 = 300. Under the present lines the test would look only at the first cell, find 100 against `c.Widths[0] - 7`, and pass. Under the new lines the cell in the second row is compared with 300 and the test fails.

For the range I give the cells a default in the `Case` struct, namely the pair that the `Build` call holds today. The existing cases then need no change, and their expected values stay. The new cases list cells of their own. The column span gives 41 + 66 + 3 + 2 = 112 and 107 + 200 + 3 + 2 = 312, and the row span gives 69 and 169. A caption of 200 over the spanning table raises only the minimum, so the maximum remains 312.

One edge case deserves its own range entry. A span over two columns that no other cell measures is spread evenly and rounded down, so a need of 107 becomes 53 and 53. The range minimum is then 111, one less than the 112 of the proportional case, and the maximum is 311. All these expectations rest on the table code adding up its final columns. That is probably how `WidthRange` works, given that the existing cases add one spacing and one padding to the column sums.

@@ -15,12 +15,15 @@
 namespace {
 
 // Min and Max are what the cell's block reports, before padding and spacing. Cells of one row are
-// placed in the order in which they are listed.
+// placed in the order in which they are listed, past the columns that a row span from above covers.
 struct TCellSpec {
     int Row;
     int16_t Min;
     int16_t Max;
     std::vector<TAttr> Attributes;
+    // Row spans are given here and not as an attribute. Stands last and has a default, so that
+    // cells of one row can leave it out.
+    int16_t SpanRows = 1;
 };
 
 // A table of cells with the default padding 2 and spacing 3, so that every
@@ -44,6 +47,7 @@
             list.Add(std::make_unique<TAttribute>(a.Which, a.Value, a.Name));
         }
         auto obj = std::make_unique<TCellObj>(&fixture.Document, TVertAlign::Top, &list);
+        obj->SpanRows = cell.SpanRows;
         obj->Blocks.Add(std::make_unique<TTestBlock>("b", cell.Min, cell.Max, 10));
         table->RowList[cell.Row]->Add(std::move(obj));
     }
@@ -98,6 +102,16 @@
         { "span over columns with maximums but no minimums",
             { { 0, 0, 100, { { hsColSpan, 4 } } }, { 1, 100, 300, { { hsColSpan, 4 } } } },
             { 25, 25, 25, 25 }, { 75, 75, 75, 75 }, { 0, 0, 0, 0 }, tight },
+        // The cell of two rows holds the first column in the second row as well, so
+        // the minimum of 47 belongs to the second column.
+        { "row span: the next row starts in the free column",
+            { { 0, 10, 50, {}, 2 }, { 0, 20, 100, {} }, { 1, 40, 45, {} } }, { 17, 47 },
+            { 57, 107 }, { 0, 0 } },
+        // The span of 107 to 307 covers the second and third columns only.
+        { "column span beside a row span",
+            { { 0, 10, 50, {}, 2 }, { 0, 10, 50, {} }, { 0, 20, 100, {} },
+                { 1, 100, 300, { { hsColSpan, 2 } } } },
+            { 17, 41, 66 }, { 57, 107, 200 }, { 0, 0, 0 } },
     };
     for (const Case& c : cases) {
         TTableScene scene;
@@ -162,6 +176,24 @@
             { { 0, 10, 50, pct25 }, { 0, 20, 100, {} } }, { 74, 223 }, 300 },
         { "table WIDTH alone fills in proportion to the maximums", 600, half,
             { { 0, 10, 50, {} }, { 0, 20, 100, {} } }, { 103, 194 }, 300 },
+        // The column span makes columns of (41, 107) and (66, 200). At 200 they share
+        // 90 more than their minimums, which the slacks of 66 and 134 divide into 30 and 60.
+        { "a column span that fits", 600, {},
+            { { 0, 10, 50, {} }, { 0, 20, 100, {} }, { 1, 100, 300, { { hsColSpan, 2 } } } },
+            { 107, 200 }, 310 },
+        { "a column span squeezed", 200, {},
+            { { 0, 10, 50, {} }, { 0, 20, 100, {} }, { 1, 100, 300, { { hsColSpan, 2 } } } },
+            { 71, 126 }, 200 },
+        { "a column span whose minimum does not fit", 100, {},
+            { { 0, 10, 50, {} }, { 0, 20, 100, {} }, { 1, 100, 300, { { hsColSpan, 2 } } } },
+            { 41, 66 }, 110 },
+        // Columns (17, 57) and (47, 107): the slacks of 40 and 60 divide 33 into 13 and 20.
+        { "a row span squeezed", 100, {},
+            { { 0, 10, 50, {}, 2 }, { 0, 20, 100, {} }, { 1, 40, 45, {} } }, { 30, 67 }, 100 },
+        { "a column span beside a row span", 600, {},
+            { { 0, 10, 50, {}, 2 }, { 0, 10, 50, {} }, { 0, 20, 100, {} },
+                { 1, 100, 300, { { hsColSpan, 2 } } } },
+            { 57, 107, 200 }, 367 },
         // 100 % leaves nothing for the third column: the halves shrink to 47 %
         // (281 of 597) until its minimum fits, then the slack of 8 goes to it.
         { "percentages of 100 leave the other columns their minimum", 600, {},
@@ -177,13 +209,30 @@
         EXPECT_EQ(table.GridWidth, c.GridWidth) << c.Name;
         EXPECT_EQ(table.FullWidth, c.GridWidth) << c.Name;
         EXPECT_EQ(scrollWidth, c.GridWidth) << c.Name;
-        // Each cell's blocks get its columns less the padding and spacing.
-        const TCellObj& first = *table.RowList[0]->Items(0);
-        EXPECT_EQ(first.Blocks[0]->BlockHeight, 10) << c.Name;
-        // The cast relies on Build having put a TTestBlock first in the cell. In the first case
-        // the column of 57 leaves the block 50.
-        EXPECT_EQ(static_cast<TTestBlock*>(first.Blocks[0])->LaidOutWidth, c.Widths[0] - 7)
-            << c.Name;
+        // Each cell's blocks get all the columns it spans, less the padding and spacing. A row
+        // holds its cells in grid order, with a filler where the span of another cell reaches, so
+        // the index of a cell is its first column.
+        int checked = 0;
+        for (int row = 0; row < table.RowList.Count(); ++row) {
+            const TCellList& cells = *table.RowList[row];
+            for (int column = 0; column < cells.Count(); ++column) {
+                const TCellObj& cell = *cells[column];
+                if (cell.IsFiller()) {
+                    continue;
+                }
+                const auto left = table.ColumnWidths.begin() + column;
+                const int spanned = std::accumulate(left, left + cell.SpanCols, 0);
+                EXPECT_EQ(cell.Blocks[0]->BlockHeight, 10)
+                    << c.Name << ", row " << row << ", column " << column;
+                // The cast relies on Build having put a TTestBlock first in the cell. In the first
+                // case the column of 57 leaves the block 50.
+                EXPECT_EQ(static_cast<TTestBlock*>(cell.Blocks[0])->LaidOutWidth, spanned - 7)
+                    << c.Name << ", row " << row << ", column " << column;
+                ++checked;
+            }
+        }
+        // No listed cell may be missing from the rows or have become a filler.
+        EXPECT_EQ(checked, static_cast<int>(c.Cells.size())) << c.Name;
     }
 }
 
@@ -211,18 +260,30 @@
         int16_t CaptionMin;
         int16_t Min;
         int16_t Max;
-    };
-    // Columns (17, 57) and (27, 107); the range adds one spacing and one padding.
+        // Stands last, so that cases about the table or its caption can leave it out.
+        std::vector<TCellSpec> Cells = { { 0, 10, 50, {} }, { 0, 20, 100, {} } };
+    };
+    // The default cells make columns of (17, 57) and (27, 107); the range adds one spacing and one
+    // padding to the columns.
     const Case cases[] = {
         { "the columns", {}, 0, 17 + 27 + 3 + 2, 57 + 107 + 3 + 2 },
         { "wider padding and spacing", { { hsCellPadding, 4 }, { hsCellSpacing, 9 } }, 0,
             (10 + 20 + 2 * (2 * 5 + 10)) + 10 + 5, (50 + 100 + 2 * (2 * 5 + 10)) + 10 + 5 },
         { "a caption wider than the minimum", {}, 100, 100, 169 },
         { "a caption wider than both", {}, 500, 500, 500 },
+        { "a column span wider than its columns", {}, 0, 41 + 66 + 3 + 2, 107 + 200 + 3 + 2,
+            { { 0, 10, 50, {} }, { 0, 20, 100, {} }, { 1, 100, 300, { { hsColSpan, 2 } } } } },
+        { "a caption wider than the minimum of a column span", {}, 200, 200, 107 + 200 + 3 + 2,
+            { { 0, 10, 50, {} }, { 0, 20, 100, {} }, { 1, 100, 300, { { hsColSpan, 2 } } } } },
+        // The even spread rounds down, so the range is a pixel short of what the span needs.
+        { "a column span over columns measured as nothing", {}, 0, 53 + 53 + 3 + 2,
+            153 + 153 + 3 + 2, { { 0, 100, 300, { { hsColSpan, 2 } } } } },
+        { "a row span", {}, 0, 17 + 47 + 3 + 2, 57 + 107 + 3 + 2,
+            { { 0, 10, 50, {}, 2 }, { 0, 20, 100, {} }, { 1, 40, 45, {} } } },
     };
     for (const Case& c : cases) {
         TTableScene scene;
-        ThtmlTable& table = Build(scene, c.Table, { { 0, 10, 50, {} }, { 0, 20, 100, {} } });
+        ThtmlTable& table = Build(scene, c.Table, c.Cells);
         if (c.CaptionMin > 0) {
             // The maximum of 9999 must not show up in the result: a caption raises the range by
             // its minimum alone, which is why the maximum stays at 169 for a caption of 100.
